The wildcard rules for DOS names are only partly covered by the tests. HasWildcard is part of the header, but no test calls it, so a wrong answer would go unnoticed. The form and matching tables also lack a "*" that follows a letter in the extension, a base filled up to its limit, and a refused name that itself holds a wildcard. Nothing takes a pattern from a whole path to a match. Please cover these cases with the program as it stands, keeping the existing checks, so that a later change to the wildcard rules cannot break them silently.

The opening comment describes how wildcards are tested today: MakeSearchPattern builds the 11-character form, the form is checked by itself, and then it goes to MatchesPattern with a name. HasWildcard is missing from that description because no test calls it. The header declares it next to the others, with a simple contract: it tells whether a name contains "*" or "?". It probably decides whether a call searches a directory or opens a single entry, so a wrong answer would matter.

The simplest mistake in such a function is to look for only one of the two characters, or to miss one at the end of the text. A table with "*", "?", "A*B.ZIP" and "A.ZI?" catches both. For the negative side I want more than ordinary names. "+,;=" holds characters that DOS refuses in a name, yet none of them is a wildcard, so the answer has to be false. This keeps "not allowed" and "is a wildcard" apart.

Bytes above 7Fh deserve two rows of their own. AAh is "*" with the top bit set, and BFh is "?" with the top bit set. The header says that only the two characters themselves count, so "\xaa.ZIP" and "\xbf.ZIP" must both give false. An implementation that masked a byte to seven bits would answer true for them, and names made of ordinary letters would not reveal that.

The same table can also pin the link to IsValidDosName. The header says that a valid name holds neither "*" nor "?", and that the directory search may show only valid names. So for each row that expects a wildcard, I also expect IsValidDosName to refuse the name. I do not check the converse, because a name without a wildcard can still be invalid, as "+,;=" is.

The form table is the next gap. The rows at its end include "a*.z?p", "A*B.ZIP", "FILE_ID.DIZ" and "?". They show "*" being expanded in the base, but not a "*" that comes after a letter in the extension. The header says that "*" becomes "?" up to the end of its field, and a field is either the base or the extension, so the extension needs the same care.

"A.Z*" is a good example. The present table does not ask about it, so an expansion that went wrong in the extension could pass. With the new row the expected form is "A", seven blanks, "Z" and two "?", which makes 11 characters. "A.*P" gives "A", seven blanks and three "?", because the "P" after the "*" is passed over, just as the "B" in "A*B.ZIP" already is.

The limits of the fields matter as well. "1234567*.ZIP" has a base of exactly 8 characters when "*" counts as one, so it is accepted, and its "*" expands to a single "?". "????????.???" fills both fields without any "*", and its form is eleven "?". The first row would fail if the expansion stopped one position early or ran on into the extension.

The refusal loop that is there now uses texts such as ".ZIP", "123456789.ZIP" and "A+B", and not one of them holds a wildcard. The header states the limits for names with wildcards, so they should be tested with wildcards present. "12345678*.ZIP" has nine characters in its base and "A.ZIP*" has four in its extension, so both must be refused. An implementation that treated "*" as taking no room would accept them.

I put these texts in a loop of their own rather than extending the existing list. The comment above the existing loop is about the blank in "A B", and it stays true and stays next to the text it explains. The new loop gets its own comment, which says that "*" counts as one character. I leave out a forbidden character placed after a "*": the rest of that field is passed over, and whether such a character is still looked at would have to be checked first.

Matching follows the same plan. The last rows of that table now include "*.Z?" against "A.ZIP" and two for "FILE_ID.DIZ". I add "A.*", which has to match "A" as well as "A.ZIP", because "?" may take no character at the end of a field. Against "AB.ZIP" it has to fail: the second position of the pattern's base is a blank, while the name has "B" there. These three rows together show that the extension is open while the base stays exact.

The pattern "??.?" tests both fields at once. It matches "A" and "AB.C", but neither "ABC.D", whose base is one character too long, nor "AB.CD", whose extension is. "?A.ZIP" against "A.ZIP" is a useful failure too: "?" takes the "A", and the pattern's "A" then meets a blank. "*B.ZIP" against "A.ZIP" matches, which may surprise a reader, so that row carries a short comment on why the "B" plays no part.

These functions work together on a whole path, so one test should chain them. It parses a path with ParseDosPath, takes the last component, asks HasWildcard, builds the pattern and matches a name. The chain adds something that separate tables cannot show. In "D:\A?\X.ZIP" the wildcard belongs to a directory, so the last component "X.ZIP" holds none, and the pattern matches "X.ZIP". Asking HasWildcard about the whole text would give the opposite answer, and the row makes that difference explicit.

Two details of the chain need care. The components are views into the text that was parsed, so the test passes the string held in its table, which outlives them. The row with a zero byte also passes an explicit length of 11, because a string built from the literal alone would end at the zero byte. With the full text, ParseDosPath stops at that byte, the last component is "*.ZIP", and "A.ARC" must not match. If the cut were missing, the text behind it would take part in the name.

The production code stays as it is, since every expectation follows from the rules in the header or from the answers that the tables already give. All existing rows and loops remain. The opening comment does have to change, because it would otherwise leave out both HasWildcard and the chained test. I considered a single large table covering every step, but a failure there would not tell which step went wrong, so I keep the steps separate and add only one short chain on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules for DOS names and wildcards with tables of inputs and expected answers, no
  * file system behind them. Paths go through ParseDosPath and are compared part by part, the
- * components joined into one string. Wildcards take two steps: MakeSearchPattern builds the
- * 11-character form, which is checked by itself and then handed to MatchesPattern with a name. The
- * tests share no state, so their order does not matter.
+ * components joined into one string. HasWildcard is asked about names with and without wildcards.
+ * Wildcards take two steps: MakeSearchPattern builds the 11-character form, which is checked by
+ * itself and then handed to MatchesPattern with a name. One more test takes the last component of
+ * a whole path through these steps. The tests share no state, so their order does not matter.
  */
 #include "platform/disk/names.h"
 
@@ -154,6 +155,33 @@
   }
 }
 
+TEST(HasWildcard, Table) {
+  // AAh and BFh are "*" and "?" with the top bit set, but DOS characters of their own.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"*", true},
+      {"?", true},
+      {"*.*", true},
+      {"*.ZIP", true},
+      {"A?.ZIP", true},
+      {"A*B.ZIP", true},
+      {"A.*", true},
+      {"A.ZI?", true},
+      {"A.ZIP", false},
+      {"FILE_ID.DIZ", false},
+      {"+,;=", false},  // not allowed in a name, yet no wildcards
+      {"\xaa.ZIP", false},
+      {"\xbf.ZIP", false},
+  };
+  for (const auto& [name, wildcard] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HasWildcard(name), wildcard);
+    // The search shows only valid names, so none of those may hold a wildcard.
+    if (wildcard) {
+      EXPECT_FALSE(IsValidDosName(name));
+    }
+  }
+}
+
 TEST(ChooseEntry, ExactWinsElseTheOnlyFoldedMatch) {
   struct Case {
     std::vector<std::string_view> candidates;
@@ -190,12 +218,25 @@
       {"A*B.ZIP", "A???????ZIP"},  // after "*" the field is passed over
       {"FILE_ID.DIZ", "FILE_ID DIZ"},
       {"?", "?          "},
+      {"??.?", "??      ?  "},
+      {"?a?.zip", "?A?     ZIP"},
+      {"A.*", "A       ???"},
+      {"A.Z*", "A       Z??"},
+      {"A.*P", "A       ???"},  // the extension is passed over after "*" too
+      {"*B.*P", "???????????"},
+      {"1234567*.ZIP", "1234567?ZIP"},  // "*" is the eighth character of the base
+      {"????????.???", "???????????"},
   };
   for (const auto& [text, form] : cases) {
     SCOPED_TRACE(text);
     const auto pattern = MakeSearchPattern(text);
     ASSERT_TRUE(pattern.has_value());
     EXPECT_EQ(std::string(pattern->begin(), pattern->end()), form);
+  }
+  // "*" counts as one character of its field, so the first two texts are one character too long.
+  for (const char* text : {"12345678*.ZIP", "A.ZIP*", "*.ZIPX", "*.*.*", ".*", "? .ZIP", "A+?"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MakeSearchPattern(text).has_value());
   }
   // A blank is refused here, though ParseDosPath lets it through for the calls to judge.
   for (const char* text : {"", ".ZIP", "123456789.ZIP", "A.ZIPX", "A.B.C", "A B", "A+B"}) {
@@ -234,6 +275,22 @@
       {"*.Z?", "A.ZIP", false},
       {"FILE_ID.DIZ", "file_id.diz", true},
       {"FILE_ID.DIZ", "FILE_ID.DI", false},
+      {"A.*", "A", true},
+      {"A.*", "A.ZIP", true},
+      {"A.*", "AB.ZIP", false},
+      {"A.Z*", "A.Z", true},
+      {"A.Z*", "A.ARC", false},
+      {"A*.ZIP", "A.ZIP", true},
+      {"A*.ZIP", "ARCHIVE.ZIP", true},
+      {"A*.ZIP", "BA.ZIP", false},
+      {"*B.ZIP", "A.ZIP", true},   // the "B" after "*" is passed over
+      {"?A.ZIP", "A.ZIP", false},  // "?" takes the "A"
+      {"??.?", "A", true},
+      {"??.?", "AB.C", true},
+      {"??.?", "ABC.D", false},
+      {"??.?", "AB.CD", false},
+      {"1234567*", "1234567", true},
+      {"1234567*", "12345678", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " " + c.name);
@@ -243,6 +300,36 @@
   }
 }
 
+TEST(SearchPattern, FromTheLastComponentOfAPath) {
+  struct Case {
+    std::string path;
+    bool wildcard;  // in the last component
+    std::string name;
+    bool matches;
+  };
+  // The last row passes its length of 11, so that the text behind the zero byte is there to be cut.
+  const std::vector<Case> cases = {
+      {"*.ZIP", true, "A.ZIP", true},
+      {"D:\\IN\\*.ZIP", true, "a.zip", true},
+      {"D:/in/a?.zip", true, "AB.ZIP", true},
+      {"C:*.Z*", true, "A.ARC", false},
+      {"D:\\IN\\A.ZIP", false, "a.zip", true},  // a name without wildcards is a pattern too
+      {"D:\\A?\\X.ZIP", false, "X.ZIP", true},  // the wildcard belongs to the directory
+      {std::string("*.ZIP\0*.ARC", 11), true, "A.ARC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DosPathResult r = ParseDosPath(c.path);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_FALSE(r.path.components.empty());
+    const std::string_view last = r.path.components.back();
+    EXPECT_EQ(HasWildcard(last), c.wildcard);
+    const auto pattern = MakeSearchPattern(last);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(MatchesPattern(*pattern, c.name), c.matches);
+  }
+}
+
 TEST(Folding, OnlyAsciiLetters) {
   EXPECT_EQ(UpperAscii("abc.zip~\xe9"), "ABC.ZIP~\xe9");
   EXPECT_TRUE(EqualFolded("File_Id.Diz", "FILE_ID.DIZ"));
